When the optimiser does not settle from the given starting parasitics, FitParasitics returns whatever it reached and leaves the user to try another start by hand. We already have typical parasitics for each case size, so an unsettled fit should try those starts itself and return the best result, with the iteration count covering every attempt. A fit that settles from the given start must keep its present result.

FitParasitics makes a single call to FitWithinBounds from `start`, the pad's own parasitics, and copies `s.converged`, `s.iterations` and `s.x` into the result. If that one run stops without converging, the caller gets the values where it stopped and `converged` set to false. The only remedy is to call again with different parasitics. The user then has to guess them, although the case sizes already provide five plausible sets.

I put the retry in a new function, FitFromStarts, between FitParasitics and FitWithinBounds. Raising the evaluation limit of the optimiser would be the other obvious route, but more evaluations from a poor start may only continue along the same flat stretch, while a start near real chip values avoids it. I also don't want to try every start every time. That would multiply the cost of fits that already settle, and it could change their results. So the given start always goes first, and if it settles, its solution is returned as it is.

The choice between attempts needs care. Settling alone is not enough, because a run can settle in a worse local minimum. I therefore compare the RMS |ΔS| of each attempt and replace the kept solution when the new RMS is lower. There is one exception: a settled solution also wins if its RMS is within 1e-9 of the kept one. Without that margin, rounding could reject a settled solution at practically the same minimum, and the fit would still be reported as unsettled. The loop ends as soon as the kept solution is a settled one. If no attempt gives such a solution, the result stays unconverged but has the lowest RMS found.

Take a pad that starts from the 0402 values, 0.4 nH, 0.03 pF and 0.04 pF. If it settles, there is one FitWithinBounds call and the same result as today. Now suppose a start of 90 nH stops unsettled at an RMS of 0.02. Today that is the answer. With the retry, the 0201 values are tried next. If they settle at 0.0004, that solution is returned with `converged` true. If they settle at 0.05 instead, it is passed over and the 0402 values follow. A case size equal to the given start is skipped, since it would only repeat the same run.

`fit.start_rms_delta_s` is computed from `start` before the fit, so it still describes the start the caller gave. `fit.iterations` becomes the sum over all attempts, so it can be larger than before for an unsettled fit, and such a fit can take up to five further bounded fits of time. A test should pin down that a fit which settles at once keeps its values and iteration count. It should also check that a start which does not settle alone never ends with an RMS more than 1e-9 above what that start reached. Finding such a start for the test still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Fits a built pad's three parasitics, Ls, Cp and Cg, to a measured two-port by least squares over
  * the real and imaginary parts of all four S-parameters at every measured frequency. FitParasitics
- * puts the pad on the measurement's reference impedances and fits with FitWithinBounds. That
- * function runs Minimise over the Residuals functor, holding a value at a bound or letting it go
+ * puts the pad on the measurement's reference impedances and fits with FitFromStarts, which calls
+ * FitWithinBounds from the given start and, where that does not settle, from the case sizes' values.
+ * FitWithinBounds runs Minimise over the Residuals functor, holding a value at a bound or letting it go
  * again between runs. From the Jacobian and residuals at the solution, Uncertainties and Verdict
  * fill in error bars and how far the model explains the data. DescribeFit and FitVerdict turn the
  * resulting ParasiticFit into translated sentences.
@@ -236,6 +237,38 @@
     return r.size() ? std::sqrt(2.0 * r.squaredNorm() / double(r.size())) : 0.0;
 }
 
+// Fits from `start` and, only where that does not settle, from the parasitics of each case size in
+// turn, until the solution kept is a settled one. The kept solution is the one with the least RMS
+// |ΔS|; its iterations are those of every attempt together.
+Solution FitFromStarts(const BuiltPad &pad, const Network &measured, const Full &start) {
+    Solution best = FitWithinBounds(pad, measured, start);
+    if (best.converged)
+        return best;
+    // Two fits this close in RMS |ΔS| are at the same minimum but for rounding; the settled one
+    // is then preferred.
+    constexpr double kSameRms = 1e-9;
+    double least = Rms(ResidualsAt(pad, measured, best.x));
+    int steps = best.iterations;
+    for (const CaseSize size : kAllCaseSizes) {
+        const Full other = ToFit(DescribeCase(size).parasitics);
+        // The given start has been tried already.
+        if (other == start)
+            continue;
+        const Solution s = FitWithinBounds(pad, measured, other);
+        steps += s.iterations;
+        const double rms = Rms(ResidualsAt(pad, measured, s.x));
+        // A settled fit in a worse minimum does not replace a better one that did not settle.
+        if (rms < least || (s.converged && rms <= least + kSameRms)) {
+            best = s;
+            least = rms;
+        }
+        if (best.converged)
+            break;
+    }
+    best.iterations = steps;
+    return best;
+}
+
 using Four = std::array<Complex, 4>; // S11, S21, S12, S22
 
 // Undoes the layout of Residuals::operator(): size / 8 frequencies of four complex values.
@@ -461,7 +494,7 @@
     onReferences.z1 = measured.reference_ohms[0];
     onReferences.z2 = measured.reference_ohms[1];
     fit.start_rms_delta_s = Rms(ResidualsAt(onReferences, measured, start));
-    const Solution s = FitWithinBounds(onReferences, measured, start);
+    const Solution s = FitFromStarts(onReferences, measured, start);
     fit.converged = s.converged;
     fit.iterations = s.iterations;
     fit.fitted = FromFit(s.x);
